MakeImageChoice sets up the Julia and Mandelbrot radio buttons with the same steps written out twice, and the steps for the two buttons are interleaved. A name or an enabled state could easily end up on the wrong button. Please have the setup of an image button described once, so that both stay alike. Texts, object names, button order, enabled states and preselection must stay as they are.

MakeImageChoice performs the same four steps for two radio buttons: it creates the button inside made.box, gives it an object name, enables it according to whether its image is drawn, and adds it to the column layout. The statements alternate between julia and mandel, and the layout step comes only after the preselection. To check that juliaName and juliaDrawn both reach made.julia, one has to pair up lines that stand apart. The two names are both QString and the two flags are both bool, so the compiler accepts a swapped pair.

I want one function in the anonymous namespace that performs all four steps and returns the button. MakeImageChoice then makes one call per image, with the text, the name and the flag side by side. A lambda inside MakeImageChoice would also work, but it would put the setup in the middle of the function whose remaining job is to decide which button is checked. The function takes the QVBoxLayout and uses column->parentWidget() as the button's parent. That is the group box, because the layout is constructed on made.box, so box and layout need not be passed separately.

The preselection stays in MakeImageChoice, since it depends on both flags and on preferJulia and so does not belong to a single button. Its comment remains true. The layout now has to exist before the buttons, which is harmless: it holds no widgets at that point. The Julia button is still created and added first, so the visual order and the default tab order stay the same. setChecked still runs after both buttons exist in the same parent, so their automatic exclusivity works as before.

Two inputs show that the outcome is unchanged. The save dialog passes preferJulia as true. With juliaDrawn false and mandelDrawn true, the present lines disable made.julia, enable made.mandel, compute julia as false and check made.mandel. The new lines pass false and true to the two calls and reach the same preselection. The film dialog passes preferJulia as false. With juliaDrawn true and mandelDrawn false, julia becomes !mandelDrawn, which is true, so made.julia is enabled and checked while made.mandel is disabled, both now and afterwards. If neither image is drawn, both buttons are disabled and one is still checked: made.mandel when preferJulia is true, made.julia when it is false.

The signature and the ImageChoice result do not change, so neither dialog needs an adjustment. A test should call MakeImageChoice with the four combinations of juliaDrawn and mandelDrawn, for both values of preferJulia. It should check the enabled state of each button and which one is checked. It should also find each button by its object name and compare its text, since that would catch crossed arguments, and confirm that the Julia button comes first in the layout. Such a test holds for the present lines as well, which suits a change that must not alter behaviour.

@@ -23,6 +23,17 @@
 // has to run before show() has entries to select.
 constexpr std::int32_t kMostOfferedAntialias = 4;
 
+// Adds the button for one image at the end of the column, as a child of the widget the column lays
+// out. It can be chosen only when its image is drawn.
+QRadioButton* AddImageButton(QVBoxLayout* column, const QString& text, const QString& name, bool drawn)
+{
+    auto* button = new QRadioButton(text, column->parentWidget());
+    button->setObjectName(name);
+    button->setEnabled(drawn);
+    column->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 QString SizeText(std::int64_t width, std::int64_t height)
@@ -35,19 +46,14 @@
 {
     ImageChoice made;
     made.box = new QGroupBox(QStringLiteral("Bild"), dialog);
-    made.julia = new QRadioButton(QStringLiteral("&Großes Bild (Juliamenge)"), made.box);
-    made.mandel = new QRadioButton(QStringLiteral("&Kleines Bild (Mandelbrotmenge)"), made.box);
-    made.julia->setObjectName(juliaName);
-    made.mandel->setObjectName(mandelName);
-    made.julia->setEnabled(juliaDrawn);
-    made.mandel->setEnabled(mandelDrawn);
+    auto* column = new QVBoxLayout(made.box);
+    made.julia = AddImageButton(column, QStringLiteral("&Großes Bild (Juliamenge)"), juliaName, juliaDrawn);
+    made.mandel = AddImageButton(column, QStringLiteral("&Kleines Bild (Mandelbrotmenge)"), mandelName,
+                                 mandelDrawn);
     // Takes the other image when the preferred one is not drawn. With neither drawn this still
     // checks one button, though a disabled one.
     const bool julia = preferJulia ? juliaDrawn : !mandelDrawn;
     (julia ? made.julia : made.mandel)->setChecked(true);
-    auto* column = new QVBoxLayout(made.box);
-    column->addWidget(made.julia);
-    column->addWidget(made.mandel);
     return made;
 }
 
